The tests that go through "From Picture File" each carry their own steps for pressing the button, waiting for the open dialog and ending it, and those steps have drifted apart. The drop-refusal test accepts a dialog that is not visible yet, although the accents-and-Chinese test warns that talking to a dialog Wine is still making can hang the program. That other test, in turn, does not wait for the main window to be enabled again after Open. Both tests should open and end the dialog in one consistent, careful way, with the existing checks and failure messages kept.

Two tests drive the open dialog behind IDC_FROM_FILE, and each spells out the whole sequence. Both post WM_COMMAND with MAKEWPARAM(IDC_FROM_FILE, BN_CLICKED) and the button's handle, wait up to 30000 ms for the dialog, press one of its buttons and wait up to 30000 ms for it to go. The save step posts the same kind of message for IDC_SAVE_ICON, so the packing of id and notification code stands in three places, with the id written twice in each.

The repetition matters because the copies no longer agree. The drop-refusal test waits with OwnedDialog, which takes a dialog of the program whether it is visible or not. The accents-and-Chinese test waits for a dialog that also passes IsWindowVisible, and its comment gives the reason: a question to the file name box while Wine still makes the dialog can hang the program. The refusal test later sends BM_CLICK to the Cancel button of a dialog that it accepted under the weaker condition. The ends differ the other way round: the refusal test waits for the dialog to be gone and for main to be enabled, while the other test waits only for the dialog to be gone.

I put the sequence into three small members of the fixture. PostClick posts the button command for an id and returns whether the post succeeded. OpenPictureDialog uses it for IDC_FROM_FILE and waits for a visible dialog. EndOpenDialog presses the given button and waits until the dialog is gone and main is enabled. In both waits I keep the stricter of the two present conditions, so neither test gives up anything that it waits for today.

The click has to stay a posted message. A sent click would not return while the program sits in the modal loop that the click starts, and Ask gives up after 10 s, so replacing these posts with Ask and BM_CLICK would be wrong for buttons that open a dialog. It is fine for Open and Cancel, which end the loop. I considered making OwnedDialog itself demand visibility, but its comment promises a dialog "visible or not", and the wait after saving also uses it to notice a message box early. The visibility condition therefore belongs in the open-dialog step alone.

A concrete case for the opening wait is a dialog window that already exists, is owned by main and is still hidden. Under the present lines OwnedDialog returns its handle in the refusal test, the wait ends at once, and the test moves on to checking that main is disabled. Under the new lines IsWindowVisible is false, so polling continues until the dialog is shown or 30000 ms pass. For the ending, take the moment after Open when IsWindow(open) is false but IsWindowEnabled(main) is still false. The accents-and-Chinese test goes on now, whereas with EndOpenDialog it waits for main as well. The message itself does not change: for IDC_FROM_FILE, which is 1000, and BN_CLICKED, which is 0, wParam is 1000 before and after.

The waits contain ASSERT_TRUE, and a fatal failure inside a helper leaves only the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, as the calls to Start already do. Otherwise a missing dialog would let the test carry on with a null handle. For the same reason OpenPictureDialog hands the dialog back through an HWND reference, because a function that uses ASSERT_TRUE has to return void.

The stricter waits should hold with the program as it stands. The refusal test already requires main to be enabled after Cancel, and the accents-and-Chinese test already requires a visible dialog. The remaining combinations are probably just as safe, since the dialog is the same one and a modal dialog enables its owner again whichever button ends it.

No new case is needed, because the two tests exercise the helpers directly. The messages "no open dialog" and "the open dialog stays" keep their wording, and so does the check for the file name box. The comment about Wine moves to the helper, where it explains the visibility condition for both tests.

@@ -160,6 +160,28 @@
         return ProgramWindowWhere([&](HWND w) { return IsOwnedDialog(w); });
     }
 
+    // Presses a button of the main window without waiting for its command to end: a command
+    // that opens a modal dialog would hold a sent click until the dialog closes.
+    bool PostClick(int id) const {
+        return PostMessageW(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id))) != FALSE;
+    }
+
+    // Presses "From Picture File" and waits for the real open dialog, which goes to open.
+    // Shown first: a question to its file name box while Wine still makes the dialog can hang the program.
+    void OpenPictureDialog(HWND &open) {
+        ASSERT_TRUE(PostClick(IDC_FROM_FILE));
+        const auto shownDialog = [&](HWND w) { return IsOwnedDialog(w) && IsWindowVisible(w); };
+        ASSERT_TRUE(gmtest::WaitFor([&] { return (open = ProgramWindowWhere(shownDialog)) != nullptr; }, 30000))
+            << "no open dialog";
+    }
+
+    // Presses the button that ends the open dialog and waits until the main window takes input again.
+    void EndOpenDialog(HWND open, int button) {
+        Ask(GetDlgItem(open, button), BM_CLICK);
+        ASSERT_TRUE(gmtest::WaitFor([&] { return !IsWindow(open) && IsWindowEnabled(main); }, 30000))
+            << "the open dialog stays";
+    }
+
     // Whether the preview area shows the two halves of the test picture.
     bool PreviewShowsPicture() const { return ShowsHalves(PreviewOnScreen()); }
 
@@ -255,10 +277,8 @@
 
 TEST_F(FileWithoutDialog, DropWhileAnOpenDialogIsUpIsRefused) {
     ASSERT_NO_FATAL_FAILURE(Start(L""));
-    ASSERT_TRUE(PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_FROM_FILE, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(Item(IDC_FROM_FILE))));
     HWND open = nullptr;
-    ASSERT_TRUE(gmtest::WaitFor([&] { return (open = OwnedDialog()) != nullptr; }, 30000)) << "no open dialog";
+    ASSERT_NO_FATAL_FAILURE(OpenPictureDialog(open));
     ASSERT_TRUE(gmtest::WaitFor([&] { return !IsWindowEnabled(main); }, 10000)) << "the open dialog is not modal";
 
     // As Windows refuses a drop on a disabled window, the command under way finishes first.
@@ -268,9 +288,7 @@
     EXPECT_FALSE(Enabled(IDC_SIZE_16)) << "the picture was taken under the open dialog";
     EXPECT_TRUE(ModuleRows().empty()) << "the module was listed under the open dialog";
 
-    Ask(GetDlgItem(open, IDCANCEL), BM_CLICK);
-    ASSERT_TRUE(gmtest::WaitFor([&] { return !IsWindow(open) && IsWindowEnabled(main); }, 30000))
-        << "the open dialog stays";
+    ASSERT_NO_FATAL_FAILURE(EndOpenDialog(open, IDCANCEL));
     // Cancelled: nothing of the refused drops arrives later.
     EXPECT_FALSE(Enabled(IDC_SIZE_16));
     EXPECT_TRUE(ModuleRows().empty());
@@ -325,24 +343,17 @@
 
     // Through "From Picture File" and the real open dialog.
     ASSERT_NO_FATAL_FAILURE(Start(L""));
-    ASSERT_TRUE(PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_FROM_FILE, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(Item(IDC_FROM_FILE))));
     HWND open = nullptr, name = nullptr;
-    // Shown first: a question to its file name box while Wine still makes the dialog can hang the program.
-    const auto shownDialog = [&](HWND w) { return IsOwnedDialog(w) && IsWindowVisible(w); };
-    ASSERT_TRUE(gmtest::WaitFor([&] { return (open = ProgramWindowWhere(shownDialog)) != nullptr; }, 30000))
-        << "no open dialog";
+    ASSERT_NO_FATAL_FAILURE(OpenPictureDialog(open));
     ASSERT_TRUE(gmtest::WaitFor([&] { return (name = gmtest::FileNameEdit(open)) != nullptr; })) << "no file name box";
     Ask(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(named.c_str()));
-    Ask(GetDlgItem(open, IDOK), BM_CLICK);
-    ASSERT_TRUE(gmtest::WaitFor([&] { return !IsWindow(open); }, 30000)) << "the open dialog stays";
+    ASSERT_NO_FATAL_FAILURE(EndOpenDialog(open, IDOK));
     ExpectPictureShown();
 
     // Saved there: the 16x16 image, read back by the platform, is the picture's two halves.
     Ask(Item(IDC_SAVE_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(icon.c_str()));
     Ask(Item(IDC_SIZE_16), BM_CLICK);
-    ASSERT_TRUE(PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_SAVE_ICON, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(Item(IDC_SAVE_ICON))));
+    ASSERT_TRUE(PostClick(IDC_SAVE_ICON));
     HWND box = nullptr;
     ASSERT_TRUE(gmtest::WaitFor(
         [&] {
